An animation set can give a state several variant files, but states built through zAnimTableList::State never pick among them on entry, so tikis, buttons and plant traps repeat one animation. Entering such a state should play a randomly chosen variant; states without several variants should behave as today.

zAnimTableList::State passes nullptr for both the beforeEnter and the stateCallback argument of xAnimTableNewState, and forwards only beforeEnd. A state's variant files sit in its MultiFile, and the engine picks one through a BeforeEnterCB, for which it already supplies xAnimDefaultBeforeEnter. With a null beforeEnter nothing makes that choice, so the state probably keeps playing the file in Data. The kinds that build their graphs with this helper, such as zTiki, zHitButton and zPlantTrap, therefore get no variety from a set that provides variants.

The simplest fix would be to pass xAnimDefaultBeforeEnter directly. Its declaration only says that it plays one of the state's variants at random, and does not say what it does when MultiFile is null. I prefer a small file-local callback that checks MultiFile first and forwards only when Count is above 1. State cannot make this decision itself, because the animation-set reader gives files to the states after the table is built, so MultiFile is not filled in yet. Testing at entry avoids that ordering problem. A new parameter on State would force every kind to opt in, although the set's data already says whether there is a choice.

Take "Idle01" with three files in MultiFile. Today its BeforeEnterCB is null and no variant is chosen on entry. With the new callback, Count is 3, so xAnimDefaultBeforeEnter runs at each entry. For "ButtonActivated" with a null MultiFile, the callback returns without touching the state, and the same holds for a Count of 1. The beforeEnd argument keeps its position, so kinds that supply one still get it called.

A test should build a state through State, give it two or more variants and check that entering it can select different files. It should also enter a state with no MultiFile and one with a single entry, and check that Data is unchanged. Whether Restart picks a variant too depends on xAnimPlaySetState calling BeforeEnterCB, which it probably does but which still has to be checked.

@@ -7,6 +7,21 @@
 #include "Core/x/xOGModel.h"
 #include "Game/Frame/zGlobals.h"
 #include "Game/Frame/zScene.h"
+
+namespace
+{
+
+// The beforeEnter callback of every state made by zAnimTableList::State: a state that its set
+// gave several variant files plays one of them at random, any other state is left as it is.
+// The set's files arrive after the table is built, so the test is made at each entry.
+void VariantBeforeEnter(xAnimPlay* play, xAnimState* state, void* object)
+{
+    const xAnimMultiFile* variants = state->MultiFile;
+    if (variants && variants->Count > 1)
+        xAnimDefaultBeforeEnter(play, state, object);
+}
+
+} // namespace
 
 // Keeps one animation table per set uid in a list linked through the tables' Next pointers, and
 // tells them apart by the uid that UserContext points to; a table without a context has key 0.
@@ -93,8 +108,8 @@
 
 xAnimState* zAnimTableList::State(xAnimTable* table, const char* stateName, uint32_t flags, xAnimStateCB beforeEnd)
 {
-    return xAnimTableNewState(table, stateName, flags, 0, 1.0f, nullptr, nullptr, 0.0f, nullptr, nullptr, nullptr,
-                              beforeEnd, nullptr, nullptr, 0, 0);
+    return xAnimTableNewState(table, stateName, flags, 0, 1.0f, nullptr, nullptr, 0.0f, nullptr, nullptr,
+                              VariantBeforeEnter, beforeEnd, nullptr, nullptr, 0, 0);
 }
 
 void zAnimTableList::Transition(xAnimTable* table, const char* from, const char* to, xAnimConditional check,
